The screen rotate manager tests cover permissions and reported turns, but they ask neither `IsLandscapeMode()` nor `lastOrientation()` for an answer. A wrong result from either would go unnoticed. Please cover both. The landscape answer should match the orientation the screen shows, in all four orientations and without waiting for a frame, also when the headset view holds the screen in landscape while the phone is upright. It should also agree with each turn the listener receives. The last orientation should change with the manager's per-frame check, including after a lock is released. Manager behaviour stays as it is.

The manager's header declares two public orientation queries that these tests do not exercise. `IsLandscapeMode()` is static and says whether the screen shows either landscape side right now. `lastOrientation()` returns the orientation the manager has stored for its comparison. The listener records the reported orientation and the portrait permission, and the lock test checks the event list after the release, but neither compares its result with these queries.

The two queries differ in timing, and that is the part most worth pinning down. The fixture's `Hold` turns the phone, and the headless screen follows at once where the orientation is permitted, so `IsLandscapeMode()` has to be right before any step. The stored orientation belongs to the manager's check in `Update`, so it has to lag behind until the next `world.Step()`. The opening comment currently says that a world step lets the screen follow, which blurs exactly this distinction. I reword it so that the screen follows `Hold` and the step lets the manager compare.

Take a faulty `IsLandscapeMode()` that recognises `LandscapeLeft` but not `LandscapeRight`. The present listener accepts a `LandscapeRight` report without complaint, because it stores the value and the permission and asks nothing else. With the new lines, `Hold(ScreenOrientation::LandscapeRight)` followed by the query expects true and gets false, so the test fails. The same fault also fails inside the listener, where the query is compared with `engine::IsLandscape(o)`. That comparison belongs in the callback because the event is raised before the headset rule of the same frame, so the screen still shows the reported orientation.

For `lastOrientation()`, the example starts with the world's default `LandscapeLeft`, one step, and a fullscreen request. After `Hold(ScreenOrientation::Portrait)` the screen already shows `Portrait`, while the stored value must still be `LandscapeLeft` and the event list must be empty. The next step moves the stored value to `Portrait` and reports one turn. The present lock test would accept a stale `lastOrientation()` accessor, because it only looks at the event. The new checks compare the accessor itself on both sides of the step.

The headset case separates the shown orientation from the held one. Once the headset rule has withdrawn portrait, holding the phone upright leaves the screen in landscape. A query that read the device orientation would answer false there, although the screen is still landscape. I therefore check `deviceOrientation()` as `Portrait` first and then expect `IsLandscapeMode()` to be true, which makes clear that the two really differ at that moment. The four plain turns before it run without a manager, since a static query about the screen should not need one.

The release from a lock is the other place where the two answers part. The phone is held in `LandscapeRight` while the screen is fixed in `LandscapeLeft`. After the unlock, automatic rotation is on again and the screen shows `LandscapeRight`, but no check has run yet, so `lastOrientation()` must still be `LandscapeLeft`. The following step reports the turn and stores `LandscapeRight`. These checks fit into the existing lock test, because it already builds exactly this state and a separate test would repeat the whole setup.

I also want the consequence of sampling once per frame written down. If the phone turns to `LandscapeRight` and back to `Portrait` between two steps, the check finds `Portrait` again, so the stored value stays and the event count remains one. That follows from comparing the shown orientation with the stored one, and it documents that the manager reports differences between frames, not individual movements of the phone.

I considered adding the queries to the parameter table for the modes instead. That table describes the permissions right after `SetOrientation`, however, and a query column would mix timing into it without covering the lag. Separate tests keep each failure easy to read. I leave `lastOrientation()` unchecked inside the callback, because the header does not promise whether it is updated before or after the listeners run, and a test should not fix that order by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manager turns a requested view mode into a set of allowed screen orientations,
- * and when it reports a turn. Hold sets how the phone is held, a world step lets the screen follow
- * and the manager compare it with the orientation seen last, and the fixture's listener records
+ * and when it reports a turn. Hold sets how the phone is held and the screen follows at once where
+ * it may, so the landscape query needs no step. A world step lets the manager compare the screen
+ * with the orientation seen last and store the new one, and the fixture's listener records
  * what is reported. Headset mode ends up in landscape only, fullscreen also allows portrait but
  * not upside down, and a lock suspends both requests and reports until it is released. The tests
  * run one step before their first request.
@@ -29,6 +30,8 @@
     manager->OnOrientationEvent.Add(this, [this](ScreenOrientation o) {
       events.push_back(o);
       portraitAllowedAtEvent.push_back(Allowed(ScreenOrientation::Portrait));
+      // The screen still shows the reported orientation here, so the static query must agree.
+      EXPECT_EQ(FlennCubeScreenRotateManager::IsLandscapeMode(), engine::IsLandscape(o));
     });
     return manager;
   }
@@ -159,8 +162,12 @@
   manager->UnlockCurrentOrientation();
   EXPECT_TRUE(screen().autoRotation());
   EXPECT_FALSE(Allowed(ScreenOrientation::Portrait));
+  // The screen has turned already, but the manager has not checked it since the release.
+  EXPECT_EQ(screen().orientation(), ScreenOrientation::LandscapeRight);
+  EXPECT_EQ(manager->lastOrientation(), ScreenOrientation::LandscapeLeft);
   world.Step();
   EXPECT_EQ(events, std::vector<ScreenOrientation>{ScreenOrientation::LandscapeRight});
+  EXPECT_EQ(manager->lastOrientation(), ScreenOrientation::LandscapeRight);
 }
 
 // The phone is not moved during either lock, so each release finds the orientation seen last and
@@ -179,6 +186,46 @@
   EXPECT_FALSE(Allowed(ScreenOrientation::PortraitUpsideDown));
   world.RunFrames(2);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScreenRotateManagerTest, LandscapeQueryFollowsTheShownOrientationWithoutAStep) {
+  // The query is about the screen alone, so it answers before there is a manager.
+  Hold(ScreenOrientation::Portrait);
+  EXPECT_FALSE(FlennCubeScreenRotateManager::IsLandscapeMode());
+  Hold(ScreenOrientation::LandscapeRight);
+  EXPECT_TRUE(FlennCubeScreenRotateManager::IsLandscapeMode());
+  Hold(ScreenOrientation::PortraitUpsideDown);
+  EXPECT_FALSE(FlennCubeScreenRotateManager::IsLandscapeMode());
+  Hold(ScreenOrientation::LandscapeLeft);
+  EXPECT_TRUE(FlennCubeScreenRotateManager::IsLandscapeMode());
+
+  // Headset mode has withdrawn portrait, so the phone is upright while the screen is not.
+  auto* manager = MakeManager();
+  world.Step();
+  manager->SetOrientation(true);
+  Hold(ScreenOrientation::Portrait);
+  EXPECT_EQ(screen().deviceOrientation(), ScreenOrientation::Portrait);
+  EXPECT_TRUE(FlennCubeScreenRotateManager::IsLandscapeMode());
+}
+
+TEST_F(ScreenRotateManagerTest, LastOrientationChangesWithTheCheckNotWithTheScreen) {
+  auto* manager = MakeManager();
+  world.Step();
+  manager->SetOrientation(false);
+  Hold(ScreenOrientation::Portrait);
+  EXPECT_EQ(screen().orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(manager->lastOrientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_TRUE(events.empty());
+  world.Step();
+  EXPECT_EQ(manager->lastOrientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(events, std::vector<ScreenOrientation>{ScreenOrientation::Portrait});
+
+  // A turn there and back between two checks goes unseen.
+  Hold(ScreenOrientation::LandscapeRight);
+  Hold(ScreenOrientation::Portrait);
+  world.Step();
+  EXPECT_EQ(manager->lastOrientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ScreenRotateManagerTest, SecondManagerRemovesItsOwnComponent) {
